A PPD may carry several `*Product` entries when more than one model shares it. Today the printer type comes from the first entry alone. If the printer-function module does not know that name, `GetPrinterType` fails, and the storage check without a private part goes on with printer type 0, even when a later entry names a model the module knows. An empty or overlong first name has a similar effect. Both lookups should use the first product name in file order that the module recognises. PPDs with a single entry, the failure message's wording and `GetPpdProductName` should stay as they are.

The printer type is found by handing a product name to the printer-function module under `PrinterFunctionId::PrinterType`. Two places do this: `GetPrinterType`, and the branch of `ReadStorageInstalled` that runs when `private_part` is empty. Both fill a 256-byte `product` buffer through `GetPpdProductName` and ask the module exactly once. `ProductNameOfPpd` finds its entry with a single `text.find`, so the name is always that of the first `*Product` entry.

The PPD format lets a file repeat `*Product` when several models share it. For such a file the first name is only one of several valid ones, and the module may know a different one. `GetPrinterType` then gets an answer of 0, logs that the function is not supported and returns false. The storage branch is quieter: it does not test the type it was given, so it carries on with `printer_type` 0 and asks `StorageBuiltIn` about that.

Take a PPD with `*Product: "(Alpha 100)"` followed by `*Product: "(Alpha 200)"`, and a module that knows only the second name, as type 7. At present `product` holds "Alpha 100", `answer` stays 0, the error is logged and the caller gets false. With the new lines the list holds both names. The first question leaves the type at 0, the second sets it to 7, and `GetPrinterType` stores 7 and returns true. The storage branch likewise asks `StorageBuiltIn` for type 7 instead of type 0.

A second case is a first entry with nothing between its parentheses. Now `product[0]` is the terminator, so `GetPrinterType` returns false at once and the storage check reports nothing installed, whatever entries follow. The new list leaves out empty names, so the next entry is asked instead. Names longer than 255 characters are left out in the same way. That bound matches what fits the present 256-byte buffer with its terminator, so the module is not given a longer text than it can get today.

I considered making `ProductNameOfPpd` or `GetPpdProductName` cleverer, but both have other users. The about dialog calls `GetPpdProductName`, and a fuzz target calls `ProductNameOfPpd`. Which name the module recognises is a question for the type lookup, not for a text parser, so those two functions keep returning the first entry. The header also stays as it is, which means the new helpers belong in the unnamed namespace.

Collecting the names can reuse the existing parser. `PpdProductNames` walks the occurrences of the entry marker and passes the text from each one to `ProductNameOfPpd`, whose own search then matches at position 0. That keeps one set of rules for reading an entry. The marker becomes the constant `kProductEntry`, so the walk and the parser cannot drift apart. The marker still matches as a prefix, just as the search does now, so a longer keyword that begins with `*Product` is treated the same way for later entries as it already is for the first.

The asking goes into `AskPrinterType`, because the two callers need different detail. `GetPrinterType` only cares whether it got a type, while `ReadStorageInstalled` must tell an unreachable module from one that does not offer the function: the first returns false, the second returns true with nothing installed. Returning the `PrinterFunctionAnswer` serves both. The loop goes on only after an answered question that left the type at 0. The other two outcomes do not depend on the name, and the module header says a failed load is logged at every attempt, so repeating the question would only multiply that log entry.

For a PPD with one ordinary entry the sequence stays the same: one name, one question, the same reactions to the result. If no name is recognised, `AskPrinterType` reports an answered question with type 0. `GetPrinterType` then logs and fails as before, and the storage check goes on with type 0 as before. The log keeps its text and prints the first name of the list, which is the name it prints today in the single-entry case. An empty list takes the early exits that a missing product name takes now.

One detail concerns types. The module takes its input as `LPVOID`, so the names must be writable strings. The helper therefore takes a non-const vector and passes `name.data()`, which is terminated by `std::string`. The names are copied out of the file's bytes, so nothing points into the local buffer after `PpdProductNames` returns.

Tests should pin down a two-entry PPD where only the second name is known, for both `GetPrinterType` and `IsStorageInstalled` without a private part. They should also cover two known names, where the first must win, an empty first entry followed by a good one, and a PPD whose names are all unknown, which must still make `GetPrinterType` fail. A check that `GetPpdProductName` still returns the first name would guard the about dialog.

@@ -25,6 +25,10 @@
 // Host files larger than this are no PPD or cache of ours to read.
 constexpr DWORD kMaxHostFile = 16 * 1024 * 1024;
 constexpr DWORD kMaxFeatureKeywordData = 64 * 1024;
+// The start of a PPD's product entry, on a line of its own.
+constexpr std::string_view kProductEntry = "\n*Product";
+// Longer product names are not asked of the printer-function module.
+constexpr std::size_t kMaxProductName = 255;
 
 // The printer's PPD (the host driver's data file).
 std::u16string PpdPath(HANDLE printer) {
@@ -50,6 +54,37 @@
   const std::size_t dot = ppd.rfind(u'.');
   const bool has_extension = dot != std::u16string::npos && (slash == std::u16string::npos || dot > slash);
   return ppd.substr(0, has_extension ? dot : ppd.size()) + u".BPD";
+}
+
+// The product names of the printer's PPD in the file's order: a PPD that
+// several models share has a "*Product" entry for each. Entries without a
+// name, or with one too long to ask about, are left out.
+std::vector<std::string> PpdProductNames(HANDLE printer) {
+  std::vector<std::string> names;
+  if (!printer) return names;
+  const std::u16string ppd = PpdPath(printer);
+  if (ppd.empty()) return names;
+  const std::vector<std::uint8_t> bytes = ReadWholeFile(ppd);
+  const std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+  for (std::size_t entry = text.find(kProductEntry); entry != std::string_view::npos;
+       entry = text.find(kProductEntry, entry + 1)) {
+    std::string_view name;
+    if (ProductNameOfPpd(text.substr(entry), name) && !name.empty() && name.size() <= kMaxProductName)
+      names.emplace_back(name);
+  }
+  return names;
+}
+
+// The printer type of the first of `names` the module knows; 0 in *type when
+// it knows none. A question the module does not answer ends the search: the
+// next name would fare no better.
+PrinterFunctionAnswer AskPrinterType(std::vector<std::string>& names, WORD* type) {
+  *type = 0;
+  for (std::string& name : names) {
+    const PrinterFunctionAnswer answer = AskPrinterFunction(PrinterFunctionId::PrinterType, 0, name.data(), type);
+    if (answer != PrinterFunctionAnswer::Answered || *type != 0) return answer;
+  }
+  return PrinterFunctionAnswer::Answered;
 }
 
 BpdCache ReadCache(HANDLE printer) {
@@ -93,7 +128,7 @@
 }
 
 bool ProductNameOfPpd(std::string_view text, std::string_view& name) {
-  const std::size_t entry = text.find("\n*Product");
+  const std::size_t entry = text.find(kProductEntry);
   if (entry == std::string_view::npos) return false;
   // From the character after the colon, on the same line.
   const std::size_t line_end = text.find('\n', entry + 1);
@@ -244,12 +279,13 @@
 }
 
 bool GetPrinterType(HANDLE printer, WORD* type) {
-  char product[256] = {};
-  DWORD size = sizeof product;
-  if (!type || !GetPpdProductName(printer, product, &size) || product[0] == '\0') return false;
+  if (!type) return false;
+  std::vector<std::string> products = PpdProductNames(printer);
+  if (products.empty()) return false;
   WORD answer = 0;
-  if (!CallPrinterFunction(PrinterFunctionId::PrinterType, 0, product, &answer) || answer == 0) {
-    PS_LOG(Error, "GetPrinterType", "Not support KVPS_PRNFUNC_GETPRINTERTYPE. szProductName=[%s]", product);
+  if (AskPrinterType(products, &answer) != PrinterFunctionAnswer::Answered || answer == 0) {
+    PS_LOG(Error, "GetPrinterType", "Not support KVPS_PRNFUNC_GETPRINTERTYPE. szProductName=[%s]",
+           products.front().c_str());
     return false;
   }
   *type = answer;
@@ -290,12 +326,12 @@
   if (!private_part.empty()) {
     printer_type = GetDevmodePrinterType(private_part);
   } else {
-    char product[256] = {};
-    DWORD size = sizeof product;
+    std::vector<std::string> products = PpdProductNames(printer);
     // A PPD without a product name names no printer type of storage.
-    if (!GetPpdProductName(printer, product, &size) || product[0] == '\0') return true;
-    if (!ask(PrinterFunctionId::PrinterType, 0, product, &printer_type, &answered)) return false;
-    if (!answered) return true;
+    if (products.empty()) return true;
+    const PrinterFunctionAnswer answer = AskPrinterType(products, &printer_type);
+    if (answer == PrinterFunctionAnswer::Unreachable) return false;
+    if (answer == PrinterFunctionAnswer::NotOffered) return true;
   }
   DWORD built_in = 0;
   if (!ask(PrinterFunctionId::StorageBuiltIn, printer_type, nullptr, &built_in, &answered)) return false;
